Setting a room drop chance to 0 in the tuning file does not reliably turn that drop off. The room accepts a draw that is less than or equal to the chance, so a draw of exactly 0 still succeeds. Someone balancing the game should be able to set the random drop, random weapon drop or secret room chances to 0 and never see those checks succeed. With random drops off, the lucky charm must not bring them back, whatever its factor. Positive chances, and the charm's factor while random drops are on, must stay as they are.

The tuning adapter returns the five chances exactly as they stand in GameSettings: RandomDropChance, RandomDropWeaponChance, SecretHealthChance, SecretModCheck and SecretUtilityCheck. The room compares its random draw with these values using `<=`, and the IDropTuning interface documents that rule. For a positive chance the inclusive comparison hardly matters. For a chance of 0 it does, because a draw of exactly 0 satisfies `0 <= 0`. NextFloat probably returns values from 0 inclusive to 1 exclusive, so such a draw is rare but possible.

Take SecretModCheck set to 0 and a draw of 0.0. The present getter returns 0.0, the comparison is true, and the mod check succeeds although the table says it should not. If the getter returns -1.0 instead, the comparison becomes `0.0 <= -1.0`, which is false, and no other non-negative draw can pass either. With the default SecretModCheck of 0.3, both forms return 0.3, so the same draws succeed as before.

I want to make this translation in the adapter and leave the room's comparisons alone. Changing them to `<` would contradict the documented interface rule and would also reject a draw that equals a positive chance. Writing a negative number into GameSettings at load time would alter the table for every other reader of those statics. The adapter already sits between the table and the room's draws, so it can express "never" in the terms that the room's comparison understands. The room keeps making its draw as well, so the order of values from the random source does not shift because of this.

A small helper, DrawLimit, returns a chance unchanged when it is greater than 0 and returns NeverChance, which is -1, otherwise. I prefer -1 to a tiny negative number because it is plainly below every draw and easy to recognise in a debugger. Negative chances already fail for every non-negative draw, so mapping them to the same value keeps their outcome. A NaN also fails the `> 0` test and becomes -1. That gives the result it gives today, since any comparison with NaN is false.

The lucky charm needs separate care because the room multiplies RandomDropChance by LuckyCharmBonus when the player has the charm. With the default factor of 1.65, a switched-off chance would become -1.65, which is still safe. A factor of 0 would give negative zero, though, and a draw of 0 passes against that. A negative factor would turn -1 into a positive number and could make random drops frequent. So while random drops are off, LuckyCharmBonus returns 1, and the product stays at -1 whatever factor the table holds.

When random drops are on, nothing changes for the charm. A chance of 0.185 with a factor of 1.65 still gives about 0.305. When RandomDropChance is 0 and the factor is 1.65, the present product is 0, which a draw of 0 satisfies; afterwards the product is -1, which no draw satisfies. The switch test lives in its own function, IsSwitchedOn, so the charm and the five chances agree on what "off" means.

The visible difference for callers of the game's tuning adapter is that a chance getter can now return -1 where it used to return 0 or some other negative number, and the charm factor reads 1 while random drops are off. The room uses these values as comparison limits and as a multiplier, so both work there. Code that displayed them as percentages would need checking, but I expect there is none behind this interface. The file's opening comment also has to say that the adapter does more than pass values on.

A test should set each of the five statics to 0, read the chance through RoomDropServices::Game().Tuning, and check that the result is below 0. It should also check that a positive value comes back exactly. For the charm, it should set RandomDropChance to 0, try factors of 1.65, 0 and -1, and check that the product stays below 0. A last case should confirm that the table's own factor is returned while RandomDropChance is positive. Because the settings are process-wide statics, the test must restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects the room's drop interfaces to the running game. One adapter passes each tuning question
- * on to GameSettings, the other looks up models in the particle catalog and adds particles to the
- * common pool. Neither adapter holds data of its own, so answers come from the singletons at the
- * moment of the call. RoomDropServices::Game() builds one shared set on its first call and returns
- * that same set afterwards.
+ * on to GameSettings and turns a drop chance of zero or less into one that no draw can meet, so the
+ * tuning file can switch that drop check off. The other looks up models in the particle catalog and
+ * adds particles to the common pool. Neither adapter holds data of its own, so answers come from the
+ * singletons at the moment of the call. RoomDropServices::Game() builds one shared set on its first
+ * call and returns that same set afterwards.
  */
 #include "rooms/RoomDropSeams.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// The tuning table itself: its rules draw from the game's random source, like the room.
+// The room tests a chance as `draw <= chance`, and a draw may be exactly 0. A chance of 0 would
+// therefore still succeed now and then, while this value lies below every draw.
+constexpr float NeverChance = -1.0f;
+
+// Whether a chance of the tuning table can succeed at all. NaN fails the comparison and counts as
+// switched off.
+constexpr bool IsSwitchedOn(float chance) { return chance > 0.0f; }
+
+// The value to compare a draw with: the chance itself, or NeverChance when it is switched off.
+// DrawLimit(0.3f) is 0.3f, DrawLimit(0.0f) is -1.0f.
+constexpr float DrawLimit(float chance) { return IsSwitchedOn(chance) ? chance : NeverChance; }
+
+// The tuning table itself: its rules draw from the game's random source, like the room. Its drop
+// chances go through DrawLimit, because the room compares its own draws with them.
 class GameDropTuning final : public IDropTuning {
 public:
     DropItemType GetItemDrop(RoomType roomType, DropItemFamily itemFamily, std::span<const int32_t> alreadyDropped,
@@ -30,12 +44,17 @@
         return GameSettings::Instance().GetWeaponDrop(roomType, alreadyDropped, alreadyDropped2);
     }
     int32_t GetChallengeMoney() const override { return GameSettings::Instance().GetChallengeMoney(); }
-    float RandomDropChance() const override { return GameSettings::RandomDropChance; }
-    float RandomDropWeaponChance() const override { return GameSettings::RandomDropWeaponChance; }
-    float LuckyCharmBonus() const override { return GameSettings::LuckyCharmBonus; }
-    float SecretHealthChance() const override { return GameSettings::SecretHealthChance; }
-    float SecretModCheck() const override { return GameSettings::SecretModCheck; }
-    float SecretUtilityCheck() const override { return GameSettings::SecretUtilityCheck; }
+    float RandomDropChance() const override { return DrawLimit(GameSettings::RandomDropChance); }
+    float RandomDropWeaponChance() const override { return DrawLimit(GameSettings::RandomDropWeaponChance); }
+    // The room multiplies RandomDropChance() by this factor. While random drops are switched off the
+    // factor is 1, so the product stays at NeverChance; a factor of 0 or less from the tuning file
+    // would otherwise lift it to where a draw can succeed.
+    float LuckyCharmBonus() const override {
+        return IsSwitchedOn(GameSettings::RandomDropChance) ? GameSettings::LuckyCharmBonus : 1.0f;
+    }
+    float SecretHealthChance() const override { return DrawLimit(GameSettings::SecretHealthChance); }
+    float SecretModCheck() const override { return DrawLimit(GameSettings::SecretModCheck); }
+    float SecretUtilityCheck() const override { return DrawLimit(GameSettings::SecretUtilityCheck); }
 };
 
 // The particle catalog and the common pool themselves.
